The pick benchmarks only time pickShapeControl searching every shape control in the scene. The function also accepts a list of candidates that limits the search, but no benchmark covers that, so a slowdown there would go unnoticed. Please add limited picks for a few candidate counts, with the mouse on a control in both the grid and the stacked layout, and with the mouse over nothing in the grid. Their vs_projection figure should compare against projecting the candidates' samples alone. A limited pick must land on one of its candidates. Existing benchmarks keep their names and arguments.

timePicks is where PickShapeControl and PickShapeControlMiss do their work. It measures a baseline, checks that one pick gives the expected answer, and then calls pickShapeControl in the benchmark loop. Both calls pass five arguments: the view, the mouse, and the three outputs. pickShapeControl also takes an optional sixth argument, a pointer to an MObjectArray of candidates, and null means every shape control in the scene. These two benchmarks therefore always time the unlimited search.

That leaves a gap, because the cost of a limited search can differ in ways the current figures do not show. An implementation could walk the whole scene and compare each control with the list, or it could go straight to the listed nodes. The first version hardly gets cheaper as the list shrinks, while the second does. I need timings at several list sizes to tell these apart, so the number of candidates becomes a benchmark argument next to the layout.

The baseline needs attention first. baselineSeconds takes no argument and runs projectEverySample 40 times, and projectEverySample always loops over s.samples, which covers the whole scene. If a pick among one candidate were divided by that figure, vs_projection would be tiny even when the limited search was wasteful. The ratio is only informative when the baseline projects the same samples that the pick has to consider, which here means the candidates' samples.

I therefore turn the projection loop into projectSamples, which takes the vector to project, and baselineSeconds takes the same vector. ProjectEverySample passes scene().samples and so still projects the full set. For the unlimited picks, timePicks also chooses scene().samples, so their baseline keeps its meaning.

Keeping 40 passes for a short vector would be a mistake. Suppose the scene has 1,000 controls with 65 samples each. Today 40 passes project 2,600,000 points, but 40 passes over one control's samples would project only 2,600, which is a very short interval to time. I scale the number of passes by the ratio of the scene's samples to the given samples. The full set still gets exactly 40 passes, and one control's 65 samples get 40,000, so both baselines time 2,600,000 projections. The division cannot give zero, because the candidates' samples never outnumber the scene's.

Next comes the choice of candidates. With the mouse on a control, the list has to contain a control that can actually be hit, otherwise the benchmark would time a miss under the wrong name. I could work out from the layout's coordinates which circle lies under the mouse, but that would repeat the placement arithmetic and depend on the pick tolerance. Asking the unlimited pick which control it finds and putting that control first is simpler, and it works for both layouts.

The remaining candidates should not all be neighbours of the first. I take them at even steps through the scene's list of controls, starting from the picked one and wrapping around. The i-th candidate has index first + i * kControls / count, modulo kControls. With 1,000 controls, a count of 10 and the picked control at index 500, the indices are 500, 600, 700, 800, 900, 0, 100, 200, 300 and 400. With a count of 1 the list is just the picked control. For any count from 1 to kControls the indices are distinct, and a require rejects counts outside that range.

To build the list I walk the DAG with MItDag and the kPluginLocatorNode filter, and I rely on the scene's samples having been gathered in that same order with an equal number per control. Under that assumption, the samples of control k start at k times the samples per control. I check that the walk finds kControls nodes and that a picked control appears among them, so a mismatch in the list stops the program with a named failure instead of producing a misleading ratio.

I considered keeping the nodes in the scene structure beside the samples. That would leave MObject handles alive between benchmarks, and they would have to be cleared whenever the scene is replaced and before the node type is deregistered at exit. A local walk in candidatesFor avoids that lifetime question. The walk happens before the benchmark loop, so it does not count towards the measured time.

For the miss, the unlimited pick at scene().nowhere should find nothing, and the list then starts at the first control. Limiting a search that finds nothing cannot create a hit, so timePicks expects false. I register this case for the grid only, in line with PickShapeControlMiss, because the stacked layout exists to put every control under the mouse.

timePicks gets an optional pointer to the candidates, null by default, so its two present calls keep working as written. When the pointer is set, the node array goes to pickShapeControl in both the checking call and the timed loop. Without it, the sixth argument is null, which is what the declared default already passes.

The existing check only compares the returned bool with expectHit. For a limited pick that is too weak, since a search that ignored the list would also return true. I add a check that the returned node is one of the candidates. I deliberately do not demand the same node as the unlimited pick, because controls at equal depth may be resolved by search order, and the contract makes no promise about that. With a count of 1 the check still pins the exact node.

The counts I register are 1, 10 and 100. One candidate shows the fixed cost of a limited pick, and the other two show how the time grows. In the stacked layout the header comment says that no control can be ruled out by its box, so there the time should probably follow the candidate count closely. In the grid most candidates should be rejected early, so the growth should be flatter. I keep the grid registrations ahead of the stacked ones so that the scene is not rebuilt more often than necessary.

The header comment lists what each benchmark measures, so it has to describe the two new ones, including the second argument and the narrower baseline. The only new include is maya/MObjectArray.h, since the file now builds such an array itself and a forward declaration would not suffice. What deserves verification is a full run, which exercises every require, and a run filtered to the new benchmarks, which confirms that they set up their scene on their own.

@@ -4,6 +4,11 @@
 // control can be ruled out by its box and every sample is projected).
 //   PickShapeControl     one pick over every control of the scene, the mouse on an outline;
 //   PickShapeControlMiss the same with the mouse where no control is (grid only);
+//   PickShapeControlAmong the first pick limited to a list of candidates (second argument: how
+//                        many): the control it finds under the mouse, and others spread evenly
+//                        over the scene's controls. Its baseline projects the candidates'
+//                        samples alone;
+//   PickShapeControlAmongMiss the same with the mouse where no control is (grid only);
 //   ProjectEverySample   the baseline: each control's samples, already in world space,
 //                        projected once with M3dView::worldToView.
 //   PickMeshControl      one mesh control baked from a 20,000-face sphere of radius 5, seen from
@@ -34,6 +39,7 @@
 #include <maya/MItDag.h>
 #include <maya/MMatrix.h>
 #include <maya/MObject.h>
+#include <maya/MObjectArray.h>
 #include <maya/MPointArray.h>
 #include <maya/MString.h>
 
@@ -162,11 +168,11 @@
     s.nowhere = widgetPointIn(s, MPoint(0.0, 0, 14.5));
 }
 
-void projectEverySample()
+void projectSamples(const std::vector<MPoint>& samples)
 {
     Scene& s = scene();
     short x = 0, y = 0;
-    for (const MPoint& p : s.samples) {
+    for (const MPoint& p : samples) {
         benchmark::DoNotOptimize(s.view.worldToView(p, x, y));
         benchmark::DoNotOptimize(x);
     }
@@ -180,25 +186,80 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
-// CPU seconds per baseline pass, timed over a few passes.
-double baselineSeconds()
-{
-    constexpr int kPasses = 40;
+// CPU seconds per baseline pass over `samples`. A short list gets more passes, so that about as
+// many projections are timed as in kScenePasses passes over every sample of the scene.
+double baselineSeconds(const std::vector<MPoint>& samples)
+{
+    constexpr size_t kScenePasses = 40;
+    const size_t passes = kScenePasses * scene().samples.size() / samples.size();
     const double start = threadSeconds();
-    for (int i = 0; i < kPasses; ++i) projectEverySample();
-    return (threadSeconds() - start) / kPasses;
-}
-
-void timePicks(benchmark::State& state, const QPointF& mouse, bool expectHit)
-{
-    Scene& s = scene();
-    const double baseline = baselineSeconds();
+    for (size_t i = 0; i < passes; ++i) projectSamples(samples);
+    return (threadSeconds() - start) / double(passes);
+}
+
+// The controls a limited pick searches, and their samples in world space.
+struct Candidates
+{
+    MObjectArray nodes;
+    std::vector<MPoint> samples;
+};
+
+// `count` controls spread evenly over the scene's controls, starting with the one the unlimited
+// pick finds at `mouse`, or with the scene's first where it finds none.
+Candidates candidatesFor(const QPointF& mouse, int count)
+{
+    require(count >= 1 && count <= kControls, "a candidate count within the scene");
+    Scene& s = scene();
+    MObject picked;
+    double depth = 0.0, radius = 0.0;
+    const bool hit = pickShapeControl(s.view, mouse, picked, depth, radius);
+
+    // The same walk as the one that took the samples, so both are in the same order.
+    std::vector<MObject> controls;
+    int first = 0;
+    bool found = false;
+    for (MItDag it(MItDag::kDepthFirst, MFn::kPluginLocatorNode); !it.isDone(); it.next()) {
+        MDagPath path;
+        it.getPath(path);
+        const MObject node = path.node();
+        if (hit && node == picked) {
+            first = int(controls.size());
+            found = true;
+        }
+        controls.push_back(node);
+    }
+    require(controls.size() == size_t(kControls), "listing every control");
+    require(found == hit, "finding the picked control in the list");
+
+    Candidates chosen;
+    const size_t perControl = s.samples.size() / controls.size();
+    for (int i = 0; i < count; ++i) {
+        const size_t k = size_t((first + i * kControls / count) % kControls);
+        chosen.nodes.append(controls[k]);
+        const auto begin = s.samples.begin() + k * perControl;
+        chosen.samples.insert(chosen.samples.end(), begin, begin + perControl);
+    }
+    return chosen;
+}
+
+// Times picks over every control of the scene, or over `candidates` when given.
+void timePicks(benchmark::State& state, const QPointF& mouse, bool expectHit,
+               const Candidates* candidates = nullptr)
+{
+    Scene& s = scene();
+    const MObjectArray* nodes = candidates ? &candidates->nodes : nullptr;
+    const double baseline = baselineSeconds(candidates ? candidates->samples : s.samples);
     MObject node;
     double depth = 0.0, radius = 0.0;
-    require(pickShapeControl(s.view, mouse, node, depth, radius) == expectHit, "the expected pick");
+    require(pickShapeControl(s.view, mouse, node, depth, radius, nodes) == expectHit, "the expected pick");
+    if (nodes && expectHit) {
+        bool listed = false;
+        for (unsigned k = 0; k < nodes->length(); ++k) listed = listed || (*nodes)[k] == node;
+        require(listed, "picking one of the candidates");
+    }
     const double start = threadSeconds();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pickShapeControl(s.view, mouse, node, depth, radius));
+        benchmark::DoNotOptimize(pickShapeControl(s.view, mouse, node, depth, radius, nodes));
     }
     const double seconds = threadSeconds() - start;
     state.counters["vs_projection"] = seconds / double(state.iterations()) / baseline;
@@ -215,6 +276,20 @@
 {
     useScene(int(state.range(0)));
     timePicks(state, scene().nowhere, false);
+}
+
+void PickShapeControlAmong(benchmark::State& state)
+{
+    useScene(int(state.range(0)));
+    const Candidates candidates = candidatesFor(scene().onOutline, int(state.range(1)));
+    timePicks(state, scene().onOutline, true, &candidates);
+}
+
+void PickShapeControlAmongMiss(benchmark::State& state)
+{
+    useScene(int(state.range(0)));
+    const Candidates candidates = candidatesFor(scene().nowhere, int(state.range(1)));
+    timePicks(state, scene().nowhere, false, &candidates);
 }
 
 void PickMeshControl(benchmark::State& state)
@@ -235,13 +310,16 @@
 void ProjectEverySample(benchmark::State& state)
 {
     useScene(int(state.range(0)));
-    for (auto _ : state) projectEverySample();
+    for (auto _ : state) projectSamples(scene().samples);
 }
 
 BENCHMARK(PickShapeControl)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PickShapeControlMiss)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProjectEverySample)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PickShapeControlAmong)->Args({0, 1})->Args({0, 10})->Args({0, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(PickShapeControlAmongMiss)->Args({0, 1})->Args({0, 10})->Args({0, 100})->Unit(benchmark::kMicrosecond);
 BENCHMARK(PickShapeControl)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PickShapeControlAmong)->Args({1, 1})->Args({1, 10})->Args({1, 100})->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProjectEverySample)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PickMeshControl)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
